The lane instrument window exists so that the user can pick a lane's sound, and the band rig keeps the instrument's program along with its state. The window itself, however, has no control for programs. If a plug-in's editor has no program list, its programs cannot be chosen here at all. When an instrument has more than one program, please let the user choose one by name beside the hint. The choice should follow changes the plug-in makes itself, and switching must not leave notes hanging. Windows for other instruments should look as they do today.

The window is where a user settles the sound of a band lane, and LaneInstrumentSound says what that sound is: a state text and a program number. applySavedSound gives both to an instance when a window opens. The content built by the constructor is just Content, which carries the editor, the hint and the keyboard. So the program is half of what gets saved, yet the window offers no control for it.

The gap depends on the plug-in. One whose own editor lists its programs is fine. One that leaves program choice to the host is stuck on whichever program it opened with, and the generic editor probably does not help, because it presents parameters. The host side should therefore offer the choice, and this window is the host side.

The natural home is the hint's row. rules::layout places the hint and the keyboard in the bottom strip, and resized applies those two rectangles. Content::resized can stay the single place that follows the rules, and a picker can then take its room from the right end of the hint. If the row is 500 pixels wide, a picker of 180 and a gap of 8 leave 312 for the hint text.

The picker needs somewhere to live, and Content has no member for it. Changing the class declaration would touch everything that includes it for the sake of one private control. Content is public and virtual, it already exposes getHint, and the window holds it through a unique_ptr to Content. A file-local subclass, ProgramContent, can hold the combo box and be created in the constructor instead. getContent still returns a Content reference, so callers notice no difference in type.

Construction order needs care with a subclass. Content's constructor ends with takeEditorSize, which leads to resized, and at that point the subclass does not exist, so only the base version runs. ProgramContent therefore has to do its own layout once its picker is filled. Later size changes go through the virtual call and reach the override. The override always starts from Content::resized, so the hint's width is computed afresh and cannot shrink a little more with every resize.

When should the picker show? One program is no choice, and neither is none, so it appears from two programs upwards. With a single program the override returns straight after Content::resized, and the hint and keyboard keep the rectangles that rules::layout gives them. When the instance did not open, the picker stays hidden and nothing polls, so the error in the hint keeps the full row.

The names need one precaution. A combo box uses id 0 for "nothing selected" and does not take empty item texts gracefully, while a plug-in may well return blank program names. I number the blanks and use the program index plus 1 as the id. Take an instance with the programs "Piano", "" and "Strings", currently at program 2. Today the window shows none of this. With the picker it lists "Piano", "Program 2" and "Strings", with id 3 selected, and picking the first item gives id 1 and so program 0.

The picker also has to follow the plug-in, since a program can change from inside the editor. An AudioProcessorListener is the obvious candidate, but its callbacks may arrive on the audio thread, and a plug-in may announce a program change merely as a parameter change. Reacting to every parameter change would mean work during each knob movement. A timer at 4 Hz that reads the names and the current program stays on the message thread and does not depend on what the plug-in announces. A delay of up to a quarter of a second is acceptable for a label.

Polling brings a small race. A combo box delivers onChange asynchronously, so a tick can fall between the pick and chooseProgram. If that tick simply copied the instance's program into the picker, it would undo the pick: with the instance at 2 and the user picking 0, the picker would jump back to 2 and the choice would be lost. I remember the names and the program last shown and leave the picker alone while both still match the instance. While the menu is open, the tick does nothing at all.

Changing the program happens while the player is running the instance. readSound already suspends processing while it reads the state, so I do the same around setCurrentProgram to keep the audio thread from rendering an instance halfway through the change. Suspending costs a brief silence at most, whereas holding the callback lock for the whole call would make the audio thread wait. If the picked program is already the current one, there is nothing to do, and the sound is not interrupted.

Held notes are the other hazard, because a new program may never match a note started under the old one. The destructor already queues an all-notes-off on channels 1 to 16 with a current time stamp, which is exactly what is needed, so I move that loop into a helper that both places use. The destructor sends the same messages at the same point as before. In chooseProgram the notes are released after processing resumes, because the player probably still drains its collector while the instance is suspended, and messages queued earlier could vanish.

The destruction order already suits this. The destructor clears the player's processor, then deletes the content, then the instance. The picker's timer goes with the content, so it cannot tick after the instance is gone. The comment there explains the order by the editor alone, so it should mention the picker as well, or someone may later think the order matters only for the editor.

Focus matters too, since the computer keys play only while the on-screen keyboard has it. I tell the picker not to want keyboard focus, so clicking it should leave the focus with the keyboard, and the user can audition the new program directly. The price is that the picker cannot be reached by tabbing, which I accept in a window whose keys are meant for notes. Saving needs nothing here: the owner takes the sound from the instance, so the picked program probably goes along through readSound.

A test can find the combo box among the children of getContent(). With a three-program instance it should check the item texts, including a numbered blank, the initial selection, and that choosing an item moves getCurrentProgram once messages are dispatched. Changing the program on the instance directly should move the selection after a tick. With one program, or with no instance, the box should be hidden and the hint should keep the bounds from rules::layout. It is also worth resizing the content twice to confirm that the hint's width stays stable.

@@ -2,7 +2,8 @@
  * Opens one plug-in instance with its own player and shows it with a hint and a keyboard. The
  * constructor goes from instance to saved sound to player to device, then builds Content, which
  * reads the finished instance and sizes itself from the plug-in's editor. Keys pressed on screen
- * travel from keyboardState through the player's collector to the instance. The destructor undoes
+ * travel from keyboardState through the player's collector to the instance. ProgramContent adds a
+ * picker beside the hint for an instance with several programs. The destructor undoes
  * this in an order that keeps the instance alive until the device, the player and the editor have
  * let go of it.
  */
@@ -16,6 +17,58 @@
 #include "riffmill/ui/LaneInstrumentRules.h"
 
 namespace rules = riffmill::laneinstrument;
+
+namespace
+{
+constexpr int pickerWidth = 180, pickerGap = 8;
+constexpr int programChecksPerSecond = 4;
+
+/** Queues an all-notes-off on every channel. */
+void releaseAllNotes (juce::MidiMessageCollector& collector)
+{
+    // The collector orders messages by time stamp and expects a real one in seconds, so each
+    // note-off is stamped with the current time.
+    const auto now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+
+    for (int channel = 1; channel <= 16; ++channel)
+        collector.addMessageToQueue (juce::MidiMessage::allNotesOff (channel).withTimeStamp (now));
+}
+
+/** The instance's program names in order; a blank one becomes its number, as a combo box takes no empty text. */
+juce::StringArray programNames (juce::AudioProcessor& instrument)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < instrument.getNumPrograms(); ++i)
+    {
+        const auto name = instrument.getProgramName (i).trim();
+        names.add (name.isNotEmpty() ? name : "Program " + juce::String (i + 1));
+    }
+
+    return names;
+}
+
+/** The content with a picker of the instance's programs at the right end of the hint's row, shown when there are at
+    least two. A timer keeps it in step with programs changed in the plug-in itself. */
+class ProgramContent : public LaneInstrumentWindow::Content, private juce::Timer
+{
+public:
+    ProgramContent (LaneInstrumentWindow&, const juce::String& error);
+
+    void resized() override;
+
+private:
+    LaneInstrumentWindow& owner;
+    juce::ComboBox picker; // an item's id is its program + 1
+    juce::StringArray shownNames;
+    int shownProgram = -1;
+
+    void timerCallback() override;
+    void chooseProgram();
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ProgramContent)
+};
+} // namespace
 
 LaneInstrumentWindow::LaneInstrumentWindow (engine::Engine& engineToUse, const juce::PluginDescription& plugin,
                                             int lane, const juce::String& laneName, const juce::String& savedState,
@@ -48,7 +101,7 @@
 
     // Built even without an instance, but only after the attempt, since Content looks at
     // window.instrument to choose what to show.
-    content = std::make_unique<Content> (*this, error);
+    content = std::make_unique<ProgramContent> (*this, error);
     // The true makes the window fit the content now and follow its later size changes.
     setContentNonOwned (content.get(), true);
     centreWithSize (getWidth(), getHeight());
@@ -61,12 +114,7 @@
     keyboardState.removeListener (&collector);
 
     // No note of the instrument may hang on, whoever played it.
-    const auto now = juce::Time::getMillisecondCounterHiRes() * 0.001;
-
-    // The collector orders messages by time stamp and expects a real one in seconds, so each
-    // note-off is stamped with the current time.
-    for (int channel = 1; channel <= 16; ++channel)
-        collector.addMessageToQueue (juce::MidiMessage::allNotesOff (channel).withTimeStamp (now));
+    releaseAllNotes (collector);
 
     if (instrument != nullptr)
         engine.getDeviceManager().removeAudioCallback (&player);
@@ -75,7 +123,8 @@
     // deleted.
     player.setProcessor (nullptr);
     clearContentComponent();
-    // Content owns the plug-in's editor, and an editor has to be deleted before its processor.
+    // Content owns the plug-in's editor, and an editor has to be deleted before its processor. The
+    // program picker's timer reads the instance too and ends here with the content.
     content = nullptr;
     instrument = nullptr;
 }
@@ -118,7 +167,8 @@
     keyboard.setEnabled (instrument != nullptr);
     addAndMakeVisible (keyboard);
 
-    // Comes last because setSize leads to resized, which places the children added above.
+    // Comes last because setSize leads to resized, which places the children added above. A
+    // subclass is not built yet at this point and has to place its own children afterwards.
     takeEditorSize();
 }
 
@@ -143,6 +193,7 @@
     if (editor != nullptr)
         editor->setTopLeftPosition (0, 0);
 
+    // ProgramContent takes the room for its picker out of the hint after this.
     const auto placed = rules::layout (getLocalBounds());
     hint.setBounds (placed.hint);
     keyboard.setBounds (placed.keyboard);
@@ -154,3 +205,72 @@
     if (wasResized)
         takeEditorSize();
 }
+
+//======================================================================================================================
+ProgramContent::ProgramContent (LaneInstrumentWindow& windowToUse, const juce::String& error)
+    : Content (windowToUse, error)
+    , owner (windowToUse)
+{
+    // The focus stays with the keyboard, so the computer keys play the program just picked.
+    picker.setWantsKeyboardFocus (false);
+    picker.onChange = [this] { chooseProgram(); };
+    addChildComponent (picker);
+
+    if (owner.instrument != nullptr)
+    {
+        timerCallback();
+        startTimerHz (programChecksPerSecond);
+    }
+}
+
+void ProgramContent::resized()
+{
+    Content::resized();
+
+    if (! picker.isVisible())
+        return;
+
+    auto row = getHint().getBounds();
+    picker.setBounds (row.removeFromRight (pickerWidth));
+    getHint().setBounds (row.withTrimmedRight (pickerGap));
+}
+
+void ProgramContent::timerCallback()
+{
+    if (picker.isPopupActive())
+        return;
+
+    const auto names = programNames (*owner.instrument);
+    const auto program = owner.instrument->getCurrentProgram();
+
+    // A pick reaches chooseProgram one message later. The picker is left alone until the instance
+    // changes, so a tick in between does not undo the pick.
+    if (names == shownNames && program == shownProgram)
+        return;
+
+    shownNames = names;
+    shownProgram = program;
+    picker.clear (juce::dontSendNotification);
+    picker.addItemList (names, 1);
+    picker.setSelectedId (program + 1, juce::dontSendNotification);
+    picker.setVisible (names.size() > 1);
+    resized();
+}
+
+void ProgramContent::chooseProgram()
+{
+    auto& instrument = *owner.instrument;
+    const auto program = picker.getSelectedId() - 1;
+
+    if (program < 0 || program == instrument.getCurrentProgram())
+        return;
+
+    // Suspended, so the audio thread does not render the instance halfway through the change.
+    instrument.suspendProcessing (true);
+    instrument.setCurrentProgram (program);
+    instrument.suspendProcessing (false);
+    shownProgram = program;
+
+    // Only now, as messages that come due while the instance is suspended would not reach it.
+    releaseAllNotes (owner.player.getMidiMessageCollector());
+}
